The Haar wavelet tests look at too little of what they exercise. A crop is judged by its first sample, and the blank pad by two samples, so a cut with wrong rows, or with stray values in its border, still passes. Nothing compares the extracted values of a varied colour picture with an independent calculation, and nothing covers extracting from a rectangle or from a picture that is already cut. Please have the crop checks with a known picture position, and the blank pad check, cover every sample, and add colour cases for those extraction paths. The descriptor itself should not change.

The crop loop in SquareCrops compares the width and height of each cut, and then one sample: `constData()[0]` against `(c.firstY * 300 + c.firstX) % 256`. That proves where the cut starts and how large it is. It says nothing about whether the later rows come from the right place in the picture, which is the part of a crop where a stride error shows.

Take a 4 x 4 cut whose first sample is the picture's (6, 3). The expected first value is 906 % 256, which is 138. The second row should start at (6, 4), which gives 1206 % 256, or 182, and the last sample should be (9, 6), which gives 1809 % 256, or 17. Under the present check a cut that repeats its first row four times passes, because only the 138 is read. With every sample compared, it fails at x 0, y 1, where 182 is expected and 138 is found.

The blank pad has the same weakness. A 6 x 4 picture grows to 8 x 8, and the test reads (0, 0), expecting 0, and (2, 3), expecting 7. That is two samples out of 64. The picture covers 24 samples and the border the other 40, so garbage along the right or bottom edge goes unnoticed. The height of the padded result is not checked either, only its width.

Both checks ask the same question, so I want one helper for them. `expectCut` takes the cut, the size of the position picture and the picture position of the cut's first sample, and works out each expected value from that. A position outside the picture is expected to be 0. For the pad the first sample is at (-1, -2), because the picture's (0, 0) lands at (1, 2). The two old expectations are then special cases: (0, 0) is outside and gives 0, and (2, 3) is the picture's (1, 1), which gives 1 * 6 + 1 = 7. The picture's last sample, 23, is expected at (6, 5).

The helper loops over the cut's own width and height, not over the expected ones. The size checks in the loop are `EXPECT_EQ`, so a wrong size does not stop the test, and looping over the expected size could read past a smaller buffer. An empty cut has no samples to visit, so its missing implementation is never touched. A mismatch ends the helper at the first wrong sample through `ASSERT_EQ`, which keeps a broken crop from printing thousands of lines, and the message carries the case name and the position.

I leave the `c.firstX < 0` skip in the loop as it is. It marks the case where the cut contains padding and the table holds no real start position. That case still has its size checked, and the blank border is pinned sample by sample with the small 6 x 4 picture, where every position outside the picture is blank without question.

The second need is extraction on a colour picture with real detail. A uniform picture, such as the 40 x 24 one filled with 90, 160, 30, makes every Haar difference 0, so it cannot reveal detail coefficients that are swapped, taken from the wrong plane or sampled at the wrong step. `plainWavelet` already computes the whole transform independently, and it is the natural reference here as well. I only have to apply it to each prepared plane and join the three results in plane order.

For a 40 x 24 random picture the cut is 16 x 16, so with 8 coefficients per side the step is 2. Each plane contributes 64 values, and the descriptor should hold 192. I choose four sizes: 11 x 9 gives a square of 8 and step 1, 40 x 24 gives 16 and step 2, 32 x 32 is already a square and has step 4, and 70 x 130 gives 64 and step 8. The first is the smallest square that still fills 8 coefficients per side, and the last is a portrait picture, so both orientations of cropping are used.

For the reference planes I apply the descriptor's own quantisation to a copy of the cut, through `applyColorQuantization`. Spelling out the constants again, as the uniform test does with type 13, would also work. But the new test is about the transform and the order of the planes, and the uniform test already ties the default to that colour space. An `ASSERT_NE` guards the pointer before it is used.

The declared contract of `extract` is that mode 4, `kExtractCropped`, takes the picture as already cut, while any other mode squares it first. So the same expected vector must come from the full picture with `kFitClip` and from the cut with `kExtractCropped`. I use two separate descriptors for this. If one object did both, a second call that computed nothing would still hold the right values from the first and pass.

Rectangles get a short test of their own. A 40 x 35 rectangle at (7, 5) of a 60 x 50 picture gives a 32 x 32 cut, and `extractRect` should produce the same values as `kExtractCropped` on that cut. The equality alone would also hold if both came out as zeros, so I add a check that the sum is not 0. Comparing with the cut is enough here, because the plain transform of a cut is checked in the other test.

The random pictures use fixed seeds, so each run sees the same samples. Exact float comparison is right, because the plain form is already compared exactly with `channelWavelet`, and the values are averages and differences of bytes divided by 4. One thing I rely on is that the quantisation works pixel by pixel, so that preparing before or after the cut gives the same planes. That is probably so for a colour-space conversion. The file's opening comment should mention the colour cases too.

@@ -1,6 +1,7 @@
 // HaarWavelet: the centred power-of-two square of every fit mode, a
 // hand-computed transform, the transform against its whole plain form, a
-// uniform picture and a picture too small.
+// uniform picture, a picture too small, and a varied colour picture taken
+// whole, as a rectangle and already cut.
 #include "analysis/haar_wavelet.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
 namespace {
 
 using analysis_test::positionPicture;
+
+// Every sample of a cut from the W x H position picture: the cut's (0, 0) is
+// the picture's (firstX, firstY), and what lies outside the picture is blank.
+void expectCut(const Image& cut, int W, int H, int firstX, int firstY, const char* what) {
+  for (int y = 0; y < cut.height(); ++y) {
+    for (int x = 0; x < cut.width(); ++x) {
+      const int px = firstX + x, py = firstY + y;
+      const bool inside = px >= 0 && py >= 0 && px < W && py < H;
+      ASSERT_EQ(*cut.implementation()->constPixel(x, y), inside ? (py * W + px) % 256 : 0)
+          << what << " at " << x << ", " << y;
+    }
+  }
+}
+
+Image randomColor(std::mt19937& gen, int width, int height) {
+  auto color = std::make_unique<ColorImage>(width, height);
+  for (int k = 0; k < 3; ++k) {
+    GrayImage& plane = color->plane(k);
+    for (int i = 0; i < plane.size(); ++i) plane.data()[i] = static_cast<uint8_t>(gen());
+  }
+  return Image(std::move(color));
+}
+
+std::vector<float> valuesOf(const HaarWavelet& haar) {
+  return std::vector<float>(haar.values, haar.values + haar.length);
+}
 
 struct SquareCase {
   const char* what;
@@ -51,7 +78,7 @@
     EXPECT_EQ(out.width(), c.width) << c.what;
     EXPECT_EQ(out.height(), c.height) << c.what;
     if (c.width == 0 || c.firstX < 0) continue;
-    EXPECT_EQ(out.implementation()->constData()[0], (c.firstY * 300 + c.firstX) % 256) << c.what;
+    expectCut(out, 300, 200, c.firstX, c.firstY, c.what);
   }
   // The blank pad: the picture's (0, 0) lands at (1, 2) of the square.
   RegionShape pad;
@@ -62,8 +89,28 @@
   Image out;
   haar.cropRegion(out, positionPicture(6, 4), pad);
   ASSERT_EQ(out.width(), 8);
-  EXPECT_EQ(*out.implementation()->constPixel(0, 0), 0);
-  EXPECT_EQ(*out.implementation()->constPixel(2, 3), 7);
+  ASSERT_EQ(out.height(), 8);
+  expectCut(out, 6, 4, -1, -2, "blank pad");
+}
+
+TEST(HaarWavelet, RectangleEqualsItsCut) {
+  std::mt19937 gen(19);
+  const Image picture = randomColor(gen, 60, 50);
+  RegionShape shape;
+  shape.type = ImageRegion::kRectangle;
+  shape.x = 7;
+  shape.y = 5;
+  shape.width = 40;
+  shape.height = 35;
+  HaarWavelet rectangle, cropped;
+  Image cut;
+  cropped.cropRegion(cut, picture, shape);
+  ASSERT_EQ(cut.width(), 32);
+  ASSERT_EQ(cut.height(), 32);
+  cropped.extract(cut, 0, kExtractCropped);
+  rectangle.extractRect(picture, shape.x, shape.y, shape.width, shape.height, 0, kFitClip);
+  EXPECT_NE(rectangle.sum(), 0.0f);
+  EXPECT_EQ(valuesOf(rectangle), valuesOf(cropped));
 }
 
 // Quadrants 10, 20 / 30, 40 of a 4 x 4 grey picture, side 2 (e = 2): the
@@ -126,6 +173,37 @@
   }
 }
 
+// The plain transform of each prepared plane of the cut, plane after plane,
+// whether extract squares the picture itself or is given the cut.
+TEST(HaarWavelet, ExtractEqualsTheWholeTransformOfEachPlane) {
+  struct Case {
+    int width, height, square;
+  };
+  const Case cases[] = {{11, 9, 8}, {40, 24, 16}, {32, 32, 32}, {70, 130, 64}};
+  std::mt19937 gen(23);
+  for (const Case& c : cases) {
+    const Image picture = randomColor(gen, c.width, c.height);
+    HaarWavelet squaring, cropped;
+    Image cut;
+    squaring.cropRegion(cut, picture, RegionShape());
+    ASSERT_EQ(cut.width(), c.square);
+    ASSERT_EQ(cut.height(), c.square);
+    Image prepared(cut);
+    ASSERT_NE(squaring.quantization(), nullptr);
+    applyColorQuantization(*squaring.quantization(), prepared);
+    const auto& planes = static_cast<const ColorImage&>(*prepared.implementation());
+    std::vector<float> expected;
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<float> part = plainWavelet(planes.plane(k), c.square / 8, 64);
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    squaring.extract(picture, 0, kFitClip);
+    EXPECT_EQ(valuesOf(squaring), expected) << c.width << " x " << c.height;
+    cropped.extract(cut, 0, kExtractCropped);
+    EXPECT_EQ(valuesOf(cropped), expected) << c.width << " x " << c.height << ", cut";
+  }
+}
+
 TEST(HaarWavelet, UniformAndTooSmall) {
   const Image uniform(std::make_unique<ColorImage>(40, 24, 90, 160, 30));
   Image lab(uniform);
